JoiningNodeUnsealsAfterTheThreshold writes out two full seal-status answers by hand, although sealStatus already builds the same kind of answer. The fields that matter to the test, initialised and sealed, are hard to pick out. Describe these answers in one place, and keep every check.

sealStatus takes only the storage type and fixes everything else: initialised false, sealed true, and "0" for t, n and progress. JoiningNodeUnsealsAfterTheThreshold needs an initialised raft node with t "3" and n "5", first sealed and then unsealed. The helper cannot express that, so the test spells out both objects. They differ in sealed, and also in progress, which the second one omits. A reader has to compare them field by field to find that out, and a change to the answer's shape has to be made three times.

I let sealStatus take initialized and sealed as well, defaulting to false and true. A call with only a storage type, such as sealStatus("raft"), still gives initialised false, sealed true and "0" for t, n and progress. The key counts follow from initialized, because an uninitialised node has no keys and the test uses one configuration, 3 of 5. Passing t and n separately would only add arguments that have to agree with initialized. Copying joining inside the test and flipping sealed would be shorter still, but it would leave the helper's field list duplicated there.

With the new lines, sealStatus("raft", true) gives initialised true, sealed true, t "3", n "5" and progress "0", the same values as the hand-written joining object. sealStatus("raft", true, false) gives the unsealed answer. It now also carries progress "0", which the present literal leaves out. That should not matter to the client: the progress field of SealStatus defaults to 0, and the wait ends when the node reports itself unsealed.

The rules keep their order and turns: the third unseal request gets joining, the first two status polls get joining, and every poll from the third on gets the unsealed answer. The test therefore still pins down that the node is waited for after the threshold of keys. No new case is needed, since the behaviour under test stays the same. The helper's comment does have to explain the defaults and the key counts.

@@ -29,9 +29,13 @@
 
 // What a node of integrated storage answers before it is let into a cluster
 // (a fresh standalone one answers the same), and what it answers after.
-Json sealStatus(const char* storage) {
-  return JsonObject{{"type", "shamir"},       {"initialized", false}, {"sealed", true},
-                    {"t", JsonNumber{"0"}},   {"n", JsonNumber{"0"}}, {"progress", JsonNumber{"0"}},
+// The seal status is by default the one before; an initialised node has 5
+// unseal keys, of which 3 open it, and none of them counted yet.
+Json sealStatus(const char* storage, bool initialized = false, bool sealed = true) {
+  const JsonNumber threshold{initialized ? "3" : "0"};
+  const JsonNumber shares{initialized ? "5" : "0"};
+  return JsonObject{{"type", "shamir"}, {"initialized", initialized}, {"sealed", sealed},
+                    {"t", threshold},   {"n", shares},                {"progress", JsonNumber{"0"}},
                     {"storage_type", storage}};
 }
 const Json kJoinedHealth = JsonObject{{"initialized", true}, {"sealed", true}, {"standby", true}, {"version", "2.7.2"}};
@@ -117,18 +121,10 @@
 TEST_F(ClusterJoin, JoiningNodeUnsealsAfterTheThreshold) {
   Result<vault::InitResult> init = testing::initialiseDirectly(client);
   ASSERT_TRUE(init) << init.error().message;
-  const Json joining =
-      JsonObject{{"type", "shamir"},     {"initialized", true},         {"sealed", true},        {"t", JsonNumber{"3"}},
-                 {"n", JsonNumber{"5"}}, {"progress", JsonNumber{"0"}}, {"storage_type", "raft"}};
+  const Json joining = sealStatus("raft", true);
   server.rule("PUT", "/v1/sys/unseal", 3, 1, 200, joining);
   server.rule("GET", kSealStatus, 1, 2, 200, joining);
-  server.rule("GET", kSealStatus, 3, 0, 200,
-              JsonObject{{"type", "shamir"},
-                         {"initialized", true},
-                         {"sealed", false},
-                         {"t", JsonNumber{"3"}},
-                         {"n", JsonNumber{"5"}},
-                         {"storage_type", "raft"}});
+  server.rule("GET", kSealStatus, 3, 0, 200, sealStatus("raft", true, false));
   ScopedLogCapture logCapture;
   Result<void> opened = unseal(client, init->keys_base64);
   log = logMessages(logCapture.take());
